The tests for the track edit frame barely cover a zoomed-in sound. On a long sound, only the finish edge of the zoom bar is dragged to its limit. The start edge is tried only on a sound shorter than the display, and the bar's thumb is never dragged. No test clicks the time ruler while the view starts later than frame 0, so a position that ignores the start of the view would go unnoticed. Please cover both edges, scrolling with the thumb, and clicking the ruler and then playing in a zoomed-in view. Keep the existing checks.

The gap is in what the zoom tests look at. `AnEdgeOfALongSoundStopsAtOneFramePerPixel` opens 20000 frames, presses 2 pixels from the right end of the bar and drags left, and then expects the bar at 0 to 1000. That covers one edge of a two-edged control. The name speaks of an edge in general, but a fault confined to the start edge would leave this test green.

The short-sound test does drag the start edge, from x = 2 by 300 and by -50. However, with 500 frames on 1,000 pixels the expected result is always 0 to 499, the range the bar had before. A start edge that ignored the mouse completely would satisfy those checks. Only a sound longer than the display can show that the start edge moves and then stops in the right place.

For a 20000-frame sound the last frame index is 19999, and the smallest span is 1000 because the display is 1,000 pixels wide. Dragging the finish edge left must end at 0 to 1000. Dragging the start edge right must end at 18999 to 19999 by the same rule, since `TZoomler` promises that Start plus MinSpan never exceeds Finish. I can state these numbers exactly because both drags go far past the limit, so the pixel-to-frame rounding of the bar drops out.

Suppose the start edge stopped 100 frames too late, at 19099. Under the present lines nothing fails, because the long-sound test never touches that edge and the short sound cannot reach such a value. Under the new lines the start-edge test expects 18999 from both the bar and `m_nViewFirst`, and it fails on both.

The present checks on the finish edge also leave out two facts. They compare the bar's Start with 0 but not the frame's `m_nViewFirst`, and they count the overview's entries without asking which frames those entries describe. An overview of 1000 columns computed for the wrong part of the sound would pass. Once a view can begin at 18999 this matters, so I also want the first column's `m_nFirst` to match the view.

These checks now repeat for three gestures, so I put them in one helper of the fixture, `ExpectLongView`. It compares the bar and the view first, before any waiting, as the current test does, and then waits for the overview and checks its size and first frame. The size check is an assertion, because reading the front of an empty vector would be undefined behaviour. Every check of the current finish-edge test survives in it.

The thumb is the third thing a user can grab, and dragging it should scroll without changing the span. I start from the zoomed view 0 to 1000, drag the thumb to the right end and expect 18999 to 19999, then drag it back and expect 0 to 1000. Ending at the limits again gives exact values. A drag to the middle of the bar would force the test to repeat the bar's own rounding, so I avoid that.

To grab the thumb the test has to know where it is. `ThumbMiddle` takes the middle of Start and Finish as a fraction of Max and scales it by the bar's width. On a bar 1,000 pixels wide, the view 0 to 1000 gives x = 25, while the thumb's right edge lies near x = 50. The press is therefore well clear of both edges. The control may keep a few pixels of margin at its ends, but 25 pixels of slack should absorb that. The helper relies on Min being 0, which holds for a frame's sound.

The short sound deserves the thumb as well. There the thumb fills the whole bar, so dragging it by 300 either way must leave 0 to 499. I add those two drags to the existing loop, starting at half the bar's width. The test's name and comments speak only of edges and of four drags, so I reword them to match.

The ruler is where the start of the view matters most. With a view beginning at 0, a conversion that forgets to add the first visible frame still gives the right answer. With the view 18999 to 19999, a click at x = 400 must store frame 19399, while the faulty conversion would store 400. The present tests have no case that separates the two, and the new ones do.

I make the ruler cases a parameterised suite, since they differ only in the click, the selection and the expected range. After the click the test reads the stored position and checks that no playback has begun, and only then does it call `actPlayExecute`. With an empty selection, Play runs from the position to frame 19999. With the selection 19199 to 19299, a click at x = 250 gives 19249 to 19299, and a click at x = 300, on the selection's last frame, gives 19299 to 19999. These end points probably follow the same rules as the existing Play cases on an unzoomed sound.

I zoom before playing, and I click while nothing plays. The frame has an update timer that could move the view while sound is playing, and a test depending on that would be checking something else. I also set the selection fields after the click, so the outcome does not depend on whether the ruler touches the selection.

I considered a loop over both edges inside one test, but two separate tests start from a fresh frame each and name the failing edge directly. I also considered setting the zoomed view with `SetView` on the bar. The control reports nothing for values set by the program, so the frame's view would not follow, and the test would bypass the path a user takes.

What the suite should pin down is therefore the two limits 1000 and 18999, an unchanged span while scrolling, an overview that begins at the first visible frame, and ruler positions counted from that same frame. I leave page clicks beside the thumb alone, because the page distance is not stated by the control's interface and I would have to guess it. The 20000-frame length becomes a named constant, because the helper and four tests have to agree on it.

@@ -1,6 +1,7 @@
 /*
- * Tests the track edit frame on a real written track: zooming with the zoom bar, choosing what
- * Play plays, and seeking with the time ruler. OpenPlayable writes a track, opens it in a frame,
+ * Tests the track edit frame on a real written track: zooming and scrolling with the zoom bar,
+ * choosing what Play plays, and seeking with the time ruler, both on the whole sound and zoomed
+ * in as far as the bar goes. OpenPlayable writes a track, opens it in a frame,
  * registers the frame's sound file with the memory player and waits for the overview, so every
  * test starts with a frame that can play. LastPlay reads the player's recorded calls newest first.
  * Drag imitates a user on the zoom bar with a press, two moves and a release.
@@ -18,6 +19,9 @@
 namespace {
 
 using TRange = std::pair<std::int64_t, std::int64_t>;
+
+// A sound much longer than the display is wide; its last frame is 19999.
+constexpr std::uint32_t s_nLongFrames = 20000;
 
 class TrackEditFrameZoom : public FrameFixture
 {
@@ -64,11 +68,31 @@
         QTest::mouseMove(&zoomler, QPoint(x + nDelta, 8));
         QTest::mouseRelease(&zoomler, Qt::LeftButton, Qt::NoModifier, QPoint(x + nDelta, 8));
     }
+
+    // The middle of the zoom bar's thumb in the bar's pixels, away from both edges.
+    static int ThumbMiddle(const TZoomler &zoomler)
+    {
+        const double dMiddle = (zoomler.Start() + zoomler.Finish()) / 2.0;
+        return static_cast<int>(dMiddle / zoomler.Max() * zoomler.width());
+    }
+
+    // The bar and the frame show nFirst to nLast of the long sound, and the overview follows.
+    static void ExpectLongView(TestFrame &frame, std::int64_t nFirst, std::int64_t nLast)
+    {
+        EXPECT_DOUBLE_EQ(frame.Zoomler()->Start(), static_cast<double>(nFirst));
+        EXPECT_DOUBLE_EQ(frame.Zoomler()->Finish(), static_cast<double>(nLast));
+        EXPECT_EQ(frame.m_nViewFirst, nFirst);
+        EXPECT_EQ(frame.m_nViewLast, nLast);
+        EXPECT_TRUE(WaitForDigest(frame, s_nLongFrames));
+        // The overview has one entry per pixel, beginning at the first visible frame.
+        ASSERT_EQ(frame.m_vDigest.size(), 1000u);
+        EXPECT_EQ(frame.m_vDigest.front().m_nFirst, nFirst);
+    }
 };
 
 // 500 frames on 1,000 pixels: the zoom bar's smallest span (the display's width) is wider than
-// the whole sound, so neither edge can move.
-TEST_F(TrackEditFrameZoom, TheEdgesOfASoundShorterThanTheDisplayStayAtItsEnds)
+// the whole sound, so neither edge can move, and the thumb fills the bar and cannot scroll.
+TEST_F(TrackEditFrameZoom, ASoundShorterThanTheDisplayStaysWholeInView)
 {
     TestFrame &frame = OpenPlayable(500);
     TZoomler &zoomler = *frame.Zoomler();
@@ -76,11 +100,13 @@
     ASSERT_DOUBLE_EQ(zoomler.Max(), 499.0);
     ASSERT_DOUBLE_EQ(zoomler.MinSpan(), 1000.0);
     const int nRight = zoomler.width() - 2;
-    // Each edge is dragged both inwards and outwards, and all four drags must leave the whole
-    // sound in view.
+    const int nMiddle = zoomler.width() / 2;
+    // Each edge is dragged both inwards and outwards, the thumb between them both ways, and all
+    // six drags must leave the whole sound in view.
     for (const auto &[pszEdge, x, nDelta] :
         { std::tuple { "start", 2, 300 }, std::tuple { "start", 2, -50 },
-            std::tuple { "finish", nRight, -300 }, std::tuple { "finish", nRight, 50 } }) {
+            std::tuple { "finish", nRight, -300 }, std::tuple { "finish", nRight, 50 },
+            std::tuple { "thumb", nMiddle, 300 }, std::tuple { "thumb", nMiddle, -300 } }) {
         Drag(zoomler, x, nDelta);
         EXPECT_DOUBLE_EQ(zoomler.Start(), 0.0) << pszEdge << " " << nDelta;
         EXPECT_DOUBLE_EQ(zoomler.Finish(), 499.0) << pszEdge << " " << nDelta;
@@ -89,19 +115,39 @@
     }
 }
 
-TEST_F(TrackEditFrameZoom, AnEdgeOfALongSoundStopsAtOneFramePerPixel)
-{
-    TestFrame &frame = OpenPlayable(20000);
+TEST_F(TrackEditFrameZoom, TheFinishEdgeOfALongSoundStopsAtOneFramePerPixel)
+{
+    TestFrame &frame = OpenPlayable(s_nLongFrames);
     TZoomler &zoomler = *frame.Zoomler();
     // Starting 2 pixels from the right and moving width - 10 to the left ends the drag at x = 8,
     // far past the point where the span would drop below 1,000 frames.
     Drag(zoomler, zoomler.width() - 2, -(zoomler.width() - 10));
-    EXPECT_DOUBLE_EQ(zoomler.Start(), 0.0);
-    EXPECT_DOUBLE_EQ(zoomler.Finish(), 1000.0);
-    EXPECT_EQ(frame.m_nViewLast, 1000);
-    EXPECT_TRUE(WaitForDigest(frame, 20000));
-    // The span stays at 1,000 frames on 1,000 pixels, so the overview has one entry per pixel.
-    EXPECT_EQ(frame.m_vDigest.size(), 1000u);
+    ExpectLongView(frame, 0, 1000);
+}
+
+TEST_F(TrackEditFrameZoom, TheStartEdgeOfALongSoundStopsAtOneFramePerPixel)
+{
+    TestFrame &frame = OpenPlayable(s_nLongFrames);
+    TZoomler &zoomler = *frame.Zoomler();
+    // The same drag mirrored: the start edge stops 1,000 frames before the last frame.
+    Drag(zoomler, 2, zoomler.width() - 10);
+    ExpectLongView(frame, 18999, 19999);
+}
+
+TEST_F(TrackEditFrameZoom, TheThumbScrollsToBothEndsOfALongSoundAndKeepsTheSpan)
+{
+    TestFrame &frame = OpenPlayable(s_nLongFrames);
+    TZoomler &zoomler = *frame.Zoomler();
+    Drag(zoomler, zoomler.width() - 2, -(zoomler.width() - 10));
+    ExpectLongView(frame, 0, 1000);
+
+    // Both drags reach past the point where the view meets the end of the sound.
+    int x = ThumbMiddle(zoomler);
+    Drag(zoomler, x, zoomler.width() - 2 - x);
+    ExpectLongView(frame, 18999, 19999);
+    x = ThumbMiddle(zoomler);
+    Drag(zoomler, x, 2 - x);
+    ExpectLongView(frame, 0, 1000);
 }
 
 struct PlayCase
@@ -179,4 +225,43 @@
     EXPECT_EQ(LastPlay(), TRange(5000, 10000));
 }
 
+struct RulerCase
+{
+    const char *pszName;
+    int x; // where the ruler is clicked
+    std::int64_t nSelFirst;
+    std::int64_t nSelLast;
+    std::int64_t nPosition; // the frame under x, where Play starts
+    std::int64_t nTo;
+};
+
+class ZoomedInRuler : public TrackEditFrameZoom, public ::testing::WithParamInterface<RulerCase>
+{ };
+
+TEST_P(ZoomedInRuler, AClickStoresTheFrameUnderItAndPlayStartsThere)
+{
+    const RulerCase &row = GetParam();
+    TestFrame &frame = OpenPlayable(s_nLongFrames);
+    TZoomler &zoomler = *frame.Zoomler();
+    // One frame per pixel from frame 18999 on, so x maps to frame 18999 + x.
+    Drag(zoomler, 2, zoomler.width() - 10);
+    ExpectLongView(frame, 18999, 19999);
+
+    QTest::mouseClick(frame.TimeScale(), Qt::LeftButton, Qt::NoModifier, QPoint(row.x, 10));
+    EXPECT_EQ(frame.GetWaver().GetWavePosition(), row.nPosition);
+    EXPECT_FALSE(LastPlay().has_value()) << "the position waits for Play";
+    frame.m_nSelFirst = row.nSelFirst;
+    frame.m_nSelLast = row.nSelLast;
+    frame.actPlayExecute();
+    EXPECT_EQ(LastPlay(), TRange(row.nPosition, row.nTo));
+}
+
+INSTANTIATE_TEST_SUITE_P(LastThousandFrames, ZoomedInRuler,
+    ::testing::Values(RulerCase { "NoRangeFromTheFirstPixel", 0, 0, 0, 18999, 19999 },
+        RulerCase { "NoRangeFromInsideTheView", 400, 0, 0, 19399, 19999 },
+        RulerCase { "RangeFromBeforeIt", 100, 19199, 19299, 19099, 19299 },
+        RulerCase { "RangeFromInsideIt", 250, 19199, 19299, 19249, 19299 },
+        RulerCase { "RangeFromItsEnd", 300, 19199, 19299, 19299, 19999 }),
+    [](const ::testing::TestParamInfo<RulerCase> &rowInfo) { return rowInfo.param.pszName; });
+
 } // namespace
